When a message box or a text question opens while the user is working in another program, no window of ours is active, so the prompt gets no parent. It can then sit apart from the main window or behind it, and nothing tells the user that the program is waiting for an answer. Such a prompt should belong to the program window that the user left open, and that window should ask for attention in the taskbar. If that window is minimized, the prompt should stay independent so that it can still appear. Prompts opened over an active window must behave as they do today.

Both real prompts take their parent from one call. `WidgetPrompts::message` constructs its `QMessageBox` with `QApplication::activeWindow()`, and `WidgetPrompts::inputText` does the same for its `QInputDialog`. The comment above the message box already states the consequence: with no active window, the box has no parent. That is harmless when the program has no window at all, but it is a poor result when the main window is open and merely not in front.

`activeWindow()` returns a null pointer whenever the keyboard focus is in another program. This is an ordinary situation for this program: the legacy import reports its end through `Prompts::information`, and a user who starts a long import probably switches to something else. The box that then opens is a separate top-level window with no tie to the main window, so the window manager is free to stack it behind. The main window meanwhile refuses input because the box is modal, and the user sees no reason for it.

The cure has two halves. The prompt needs a sensible parent when nothing is active, and the user needs a sign that an answer is awaited. Qt offers the second half as `QApplication::alert`, which marks a window in the taskbar until it becomes active. The two belong together, because on some platforms a dialog with a parent has no taskbar entry of its own, so its parent should carry the signal.

For the parent, I start from `QApplication::activeModalWidget()`. If a modal dialog is already open, the new prompt arises on top of it, and attaching it to the main window underneath could give the wrong stacking order. Without a modal dialog, I look through `QApplication::topLevelWidgets()` for visible windows that have no parent and whose type is `Qt::Window` or `Qt::Dialog`. The type check keeps out splash screens, tool tips, popups and tool windows, which are either short-lived or no place for a question.

Several windows can pass that filter, and the order of `topLevelWidgets()` is not something I want to depend on. I therefore rank them: a window on the screen goes before a minimized one, and among equals the one with the larger area wins. The largest independent window is probably the main one. Remembering the last active window would be more exact, but it needs a focus-change connection that lives for the whole run and a guarded pointer, which is a lot of machinery for choosing a parent.

Minimized windows need separate care. Windowing systems may hide everything that belongs to a minimized window, so a prompt attached to one could be invisible while it blocks the program. That would be worse than the present behaviour. In that case the prompt stays without a parent, as it does now, but the minimized window still gets the alert. The check also has to climb through the owners, because a modal dialog can report that it is not minimized while the main window it belongs to is.

As an example, suppose the main window measures 1200 by 800, a second parentless window measures 900 by 600, both are visible, and the user is in another program. Today `activeWindow()` returns null, so the message box is built with a null parent and nothing is flagged. With the new selection, the areas are 960000 and 540000, so the 1200 by 800 window becomes the parent and is the one alerted. If both windows are minimized, the same window is alerted, but the parent is null.

When a window of the program is active, the parent is that same window, because `activeWindow()` is still asked first, and the alert step returns at once. When there is no suitable window, for instance before the main window is shown, the parent is null and there is nothing to alert, so the box opens exactly as it does today. A main window that is visible but not yet activated at startup is treated like a background window, which seems right to me.

The alert has to come just before `exec()`, since `exec()` does not return until the user answers. At that moment the new dialog is not visible yet, so the search cannot pick the prompt itself. In `inputText` the alert likewise goes directly before the dialog runs. I keep the alert outside the parent selection, because a function that returns a parent should not also have a visible side effect.

One alternative is to call `raise()` and `activateWindow()` on the box so that it comes to the front. I reject it because it would pull the keyboard away from whatever the user is typing elsewhere, and a stray Enter could then confirm the default button. A taskbar signal informs without interrupting. A stays-on-top flag has a similar fault, since the box would cover other programs.

The dialogs are local objects with a parent, so a parent destroyed while the prompt runs would be a problem. That condition already holds for the active window today, and the new choice adds no new kind of risk, only more cases in which a parent exists. The choice of buttons, the translation of the pressed button into a `PromptAnswer`, and the rule that `*text` is left alone on cancel have nothing to do with the parent, so I leave them untouched. An installed replacement for `Prompts` never reaches this code, because all of it sits behind the two `WidgetPrompts` methods.

A test should pin down the parent in a few situations: a visible window with no active window, two windows of different size, a minimized window, and no window at all. Each can inspect the open dialog from a timer and then close it. Whether `activeWindow()` can be made null reliably depends on the test platform and still has to be checked. The taskbar signal itself is hard to observe in an automated test, so I would confirm it by hand on a desktop.

@@ -3,7 +3,9 @@
  * replacement, or else a WidgetPrompts created on first use. The static error, warning and
  * information helpers always go through current() with the application name as caption and a
  * single OK button, so an installed Prompts sees them too. WidgetPrompts maps the icon, button and
- * answer enums to QMessageBox values and maps the pressed button back.
+ * answer enums to QMessageBox values and maps the pressed button back. When no window of the
+ * program is active, its prompts belong to the window the user left open, and that window asks for
+ * attention in the taskbar.
  */
 #include "Prompts.h"
 
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace {
 Prompts* g_installed = nullptr;
@@ -28,6 +31,59 @@
     }
     // Reached only for a value outside the four listed answers.
     return QMessageBox::Ok;
+}
+
+// True when `window`, or a window it belongs to, is minimized. The system may keep everything that
+// belongs to a minimized window off the screen.
+bool isMinimizedAway(const QWidget* window) {
+    while (window) {
+        if (window->isMinimized())
+            return true;
+        const QWidget* owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    return false;
+}
+
+// A window on the screen goes before a minimized one; among equals the larger one wins.
+bool suitsBetter(const QWidget* a, const QWidget* b) {
+    if (a->isMinimized() != b->isMinimized())
+        return b->isMinimized();
+    return a->width() * a->height() > b->width() * b->height();
+}
+
+// The window a prompt concerns while no window is active: the open modal dialog, or else the best
+// independent window. Splash screens, tool tips, popups and tool windows do not count.
+QWidget* backgroundWindow() {
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal->window();
+    QWidget* best = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        const Qt::WindowType type = w->windowType();
+        if (!w->isVisible() || w->parentWidget() || (type != Qt::Window && type != Qt::Dialog))
+            continue;
+        if (!best || suitsBetter(w, best))
+            best = w;
+    }
+    return best;
+}
+
+// The active window, or else the background window unless it is minimized; may be null.
+QWidget* promptParent() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* window = backgroundWindow();
+    return isMinimizedAway(window) ? nullptr : window;
+}
+
+// Marks the background window in the taskbar until it becomes active. The keyboard focus stays
+// where the user is typing.
+void alertIfInBackground() {
+    if (QApplication::activeWindow())
+        return;
+    if (QWidget* window = backgroundWindow())
+        QApplication::alert(window);
 }
 } // namespace
 
@@ -65,8 +121,8 @@
 
 PromptAnswer WidgetPrompts::message(const QString& caption, const QString& text, PromptIcon icon,
                                     PromptButtons buttons, PromptAnswer defaultAnswer) {
-    // The box is parented to the active window, so with no active window it has no parent.
-    QMessageBox box(QApplication::activeWindow());
+    // The box has no parent only when there is no suitable window or that window is minimized.
+    QMessageBox box(promptParent());
     box.setWindowTitle(caption);
     box.setText(text);
     switch (icon) {
@@ -102,6 +158,7 @@
         break;
     }
     box.setDefaultButton(toButton(defaultAnswer));
+    alertIfInBackground();
     switch (box.exec()) {
     case QMessageBox::Yes:
         return PromptAnswer::Yes;
@@ -122,12 +179,13 @@
 
 // `*text` fills the field in advance and is replaced only on OK; on cancel it keeps its old value.
 bool WidgetPrompts::inputText(const QString& caption, const QString& prompt, QString* text) {
-    QInputDialog dlg(QApplication::activeWindow());
+    QInputDialog dlg(promptParent());
     dlg.setWindowTitle(caption);
     dlg.setLabelText(prompt);
     dlg.setTextValue(*text);
     dlg.setOkButtonText(QStringLiteral("OK"));
     dlg.setCancelButtonText(QStringLiteral("&Renunta"));
+    alertIfInBackground();
     if (dlg.exec() != QDialog::Accepted)
         return false;
     *text = dlg.textValue();
